When one view in SavedPictureIsWhatTheLiveViewShowed hits a failed assertion, the test ends there and the views after it are never tried. When a picture comparison fails, it gives at most a number of pixels, so nobody can tell where the pictures part or which colours are involved. Please have every view judged on its own, and have the comparisons of whole pictures report the first offending pixel with its two colours. The two decoders should also have to agree on the picture's size, and the refused-name test should confirm its screenshots are 320 by 200 before comparing them. No existing check may get weaker.

The live-view test runs its cases in a loop inside the TEST body, and that body is full of ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first case that fails fatally also ends the loop.

Take the case TURNED with no PCX file written. The line that asserts `fs::exists(pcx)` fails, the test returns, and TURNED2 never runs. Both cases are horizontal, so whether TURNED2 fails too is the first thing I would want to know. Today I learn it only after TURNED is repaired.

The second weakness is what a failure says. In `expect_same_picture` the variable `clashes` counts two different faults together: one screen colour that maps to two file colours, and one file colour that maps back to two screen colours. The message is only a total and the words that the file shows another picture. Lost greys and a shifted row look alike in it.

The decoder check says even less. It compares `by_netpbm.bytes == by_pil.bytes` inside EXPECT_TRUE, so it reports that the decoders disagree and nothing more. It also ignores the sizes: two decoders that return the same bytes with width and height swapped would pass it. The later call to `expect_same_picture` receives only the netpbm picture, so the size that PIL reports is not compared in this body.

The refused-name test has the same trouble with `left_over`, which is a bare count over the menu. In addition, its loops run to 320 and 200 while nothing between reading the three screenshots and those loops asserts their size. `Rgb::at` probably indexes its vector without a bounds check, so a smaller screenshot would mean reading past the end instead of a clear failure. For a 160 by 100 picture of 48000 bytes, a look at (319, 199) would land far beyond them.

For the loop, the obvious alternative is a value-parameterised test. It would isolate the cases too, but it changes the reported test names, and a filter in the build or in someone's habit may use the present name. A void helper that runs one case gives the isolation I need with the name unchanged: a fatal assertion then returns from `expect_saved_as_shown`, and the loop goes on to the next case. The failure still marks the whole test as failed.

The skip for missing decoders has to stay in the TEST body. GTEST_SKIP returns from the enclosing function, so inside the helper it would be repeated for each case. The scratch directory, on the other hand, moves into the helper, so each case still gets its own and it is destroyed when the case ends, as it is now at the end of each loop pass. The script text, the waits and the file size limits move over unchanged, and the messages keep `c.name`.

For the reports I want one small type, `Mismatches`, which holds a count and a description of the first pixel. Its `add` takes the position and two colours, always increments the count, and formats text only for the first call. Listing every pixel would bury the log, since a wrong picture can differ in tens of thousands of places. The first pixel in reading order is usually enough to tell a shifted picture from a wrong palette entry. The text buffer has 64 characters, which holds two full-width integers and two colours.

A second helper, `differences`, walks two pictures of one size and collects the pixels that are unequal. It takes a predicate for pixels to leave out, because the menu comparison must ignore the two pointer boxes while the decoder comparison ignores nothing. The pointer boxes keep their present bounds. I only turn the negated conditions into a positive one: a pixel is skipped when it lies in either box, which is exactly when the present condition is false.

In `expect_same_picture` I split `clashes` into `split` and `merged`. `split` collects pixels whose screen colour already stood for another file colour, and `merged` collects pixels whose file colour already stood for another screen colour. Both must have a count of 0, which is the same requirement as the present sum being 0, so nothing gets looser. The excluded pointer corner from (296, 176) stays as it is.

As an example, suppose screen colour 404040 is first seen with file colour 505050, and at (12, 7) it meets 515151, which has not occurred in the file before. Today `clashes` becomes 1 and the message holds no position. With the split, `split.count` is 1 and its text reads "first at (12, 7): 505050 and 515151", while `merged` stays at 0 because 515151 is new to `to_screen`. If instead 515151 had already stood for 414141, `merged` would record the same pixel with 414141 and 404040.

The order of the two colours has to be predictable, or the text misleads. For the mapping checks the earlier colour comes first and the one just met second. For the decoders it is netpbm and then PIL, and for the menu it is the screenshot from before and then the one from after. When nothing differs the text is empty, but then the expectation holds and the message is not printed.

Since `differences` takes its bounds from the first picture, both pictures must have the same size before it is called. In the case helper I assert that the widths and heights from the two decoders are equal, which also closes the swapped-size gap. In the refused-name test I assert 320 by 200 for `before`, `error` and `after`. The program should meet this already, because the comparison loops and the pointer box around the centre assume a screen of that size. These are fatal assertions on purpose, as continuing would index outside a picture.

These are tests themselves, so what they should pin down is the stricter behaviour: the decoders agree on size as well as on pixels, the screenshots have the expected dimensions, and each view is examined whatever happened to the one before. The check for the error sprite stays a plain count, because it wants more than 20 changed pixels and a first position would tell nothing when too few have changed. The helpers need only `std::snprintf` and `std::string`, and `cstdio` and `string` are probably included already, since the tests use both.

@@ -35,6 +35,30 @@
         return bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
     }
 };
+
+// The pixels that fail a comparison: how many, and where the first is with its two colours.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, std::uint32_t a, std::uint32_t b)
+    {
+        if (count++ > 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X and %06X", x, y, a, b);
+        first = text;
+    }
+};
+
+// Compares two pictures of one size, except for the pixels where skip(x, y) is true.
+template <typename Skip>
+Mismatches differences(const Rgb& a, const Rgb& b, Skip skip)
+{
+    Mismatches found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!skip(x, y) && a.at(x, y) != b.at(x, y)) found.add(x, y, a.at(x, y), b.at(x, y));
+    return found;
+}
 
 // Reads a binary PPM (P6, maxval 255) as the netpbm tools write it.
 bool read_ppm(const fs::path& path, Rgb& out)
@@ -80,15 +104,19 @@
     ASSERT_EQ(file.width, 320) << what;
     ASSERT_EQ(file.height, 200) << what;
     std::map<std::uint32_t, std::uint32_t> to_file, to_screen;
-    int clashes = 0;
+    Mismatches split, merged;  // each with the colour met earlier, then the one met here
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (x >= 296 && y >= 176) continue;
             const std::uint32_t s = screen.at(x, y), f = file.at(x, y);
-            if (to_file.emplace(s, f).first->second != f) ++clashes;
-            if (to_screen.emplace(f, s).first->second != s) ++clashes;
+            const std::uint32_t earlier_f = to_file.emplace(s, f).first->second;
+            const std::uint32_t earlier_s = to_screen.emplace(f, s).first->second;
+            if (earlier_f != f) split.add(x, y, earlier_f, f);
+            if (earlier_s != s) merged.add(x, y, earlier_s, s);
         }
-    EXPECT_EQ(clashes, 0) << what << ": the file shows another picture";
+    EXPECT_EQ(split.count, 0) << what << ": one screen colour is two in the file, " << split.first;
+    EXPECT_EQ(merged.count, 0) << what << ": two screen colours are one in the file, "
+                               << merged.first;
     const std::uint32_t surround = screen.at(surround_x, 0);
     EXPECT_EQ(to_file[surround], 0xFFFFFFu) << what << ": the surround is not white";
     // Greys from light to dark on the screen are greys from light to dark in the file.
@@ -108,6 +136,36 @@
     int surround_x;
 };
 
+// Runs one case in a folder of its own. A failed assertion ends this case, not the others.
+void expect_saved_as_shown(const SaveCase& c)
+{
+    ScratchDir dir;
+    std::ostringstream script;
+    script << "wait 500ms\n";
+    if (c.horizontal) script << "click left 24 109\nwait 100ms\n";
+    script << "key space\nwait 2s\n"
+           << c.view_keys << "wait 200ms\nmove 318 198\n"
+           << "screenshot live.png\nkey esc\nwait 500ms\nclick left 183 56\nwait 200ms\n"
+           << "type " << c.name
+           << "\nkey enter\nwait 1s\nscreenshot menu.png\nkey esc\nwait 2s\n";
+    const FramegetRun run = run_frameget_script(dir, script.str());
+    ASSERT_TRUE(run.status == 0 || run.status == 75) << c.name << ": " << run.stderr_text;
+    const fs::path pcx = dir / (std::string(c.name) + ".PCX");
+    ASSERT_TRUE(fs::exists(pcx)) << c.name;
+    Rgb screen, by_netpbm, by_pil;
+    ASSERT_TRUE(netpbm("pngtopnm", dir / "live.png", dir / "live.ppm", screen)) << c.name;
+    ASSERT_TRUE(netpbm("pcxtoppm", pcx, dir / "netpbm.ppm", by_netpbm)) << c.name;
+    ASSERT_TRUE(pil(pcx, dir / "pil.rgb", by_pil)) << c.name;
+    ASSERT_EQ(by_netpbm.width, by_pil.width) << c.name << ": the decoders disagree";
+    ASSERT_EQ(by_netpbm.height, by_pil.height) << c.name << ": the decoders disagree";
+    const Mismatches decoded = differences(by_netpbm, by_pil, [](int, int) { return false; });
+    EXPECT_EQ(decoded.count, 0) << c.name << ": the decoders disagree, " << decoded.first;
+    expect_same_picture(screen, by_netpbm, c.surround_x, c.name);
+    const auto size = fs::file_size(pcx);
+    EXPECT_GE(size, 128u + 897) << c.name;
+    EXPECT_LE(size, 52'000u + 897) << c.name;
+}
+
 }  // namespace
 
 TEST(SaveE2E, SavedPictureIsWhatTheLiveViewShowed)
@@ -120,30 +178,7 @@
         {"TURNED", "key kp_plus 3\nkey left 33\nkey up 8\n", true, 300},
         {"TURNED2", "key right 40\nkey down 60\n", true, 0},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        std::ostringstream script;
-        script << "wait 500ms\n";
-        if (c.horizontal) script << "click left 24 109\nwait 100ms\n";
-        script << "key space\nwait 2s\n"
-               << c.view_keys << "wait 200ms\nmove 318 198\n"
-               << "screenshot live.png\nkey esc\nwait 500ms\nclick left 183 56\nwait 200ms\n"
-               << "type " << c.name
-               << "\nkey enter\nwait 1s\nscreenshot menu.png\nkey esc\nwait 2s\n";
-        const FramegetRun run = run_frameget_script(dir, script.str());
-        ASSERT_TRUE(run.status == 0 || run.status == 75) << c.name << ": " << run.stderr_text;
-        const fs::path pcx = dir / (std::string(c.name) + ".PCX");
-        ASSERT_TRUE(fs::exists(pcx)) << c.name;
-        Rgb screen, by_netpbm, by_pil;
-        ASSERT_TRUE(netpbm("pngtopnm", dir / "live.png", dir / "live.ppm", screen)) << c.name;
-        ASSERT_TRUE(netpbm("pcxtoppm", pcx, dir / "netpbm.ppm", by_netpbm)) << c.name;
-        ASSERT_TRUE(pil(pcx, dir / "pil.rgb", by_pil)) << c.name;
-        EXPECT_TRUE(by_netpbm.bytes == by_pil.bytes) << c.name << ": the decoders disagree";
-        expect_same_picture(screen, by_netpbm, c.surround_x, c.name);
-        const auto size = fs::file_size(pcx);
-        EXPECT_GE(size, 128u + 897) << c.name;
-        EXPECT_LE(size, 52'000u + 897) << c.name;
-    }
+    for (const auto& c : cases) expect_saved_as_shown(c);
 }
 
 // A name with a space is refused by the file system: nothing is written, the error sprite
@@ -164,18 +199,21 @@
     ASSERT_TRUE(netpbm("pngtopnm", dir / "before.png", dir / "before.ppm", before));
     ASSERT_TRUE(netpbm("pngtopnm", dir / "error.png", dir / "error.ppm", error));
     ASSERT_TRUE(netpbm("pngtopnm", dir / "after.png", dir / "after.ppm", after));
+    for (const Rgb* picture : {&before, &error, &after}) {
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 200);
+    }
     int changed = 0;
     for (int y = 120; y < 130; ++y)
         for (int x = 90; x < 130; ++x) changed += error.at(x, y) != before.at(x, y);
     EXPECT_GT(changed, 20) << "the error sprite at (90, 120)";
-    int left_over = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            // The pointer: at the centre before, on the box after.
-            if (!(x >= 176 && x < 200 && y >= 50 && y < 76) &&
-                !(x >= 158 && x < 182 && y >= 98 && y < 122))
-                left_over += after.at(x, y) != before.at(x, y);
-    EXPECT_EQ(left_over, 0) << "the menu is redrawn whole";
+    // The pointer: at the centre before, on the box after.
+    const auto pointer = [](int x, int y) {
+        return (x >= 176 && x < 200 && y >= 50 && y < 76) ||
+               (x >= 158 && x < 182 && y >= 98 && y < 122);
+    };
+    const Mismatches left_over = differences(before, after, pointer);
+    EXPECT_EQ(left_over.count, 0) << "the menu is redrawn whole, " << left_over.first;
 }
 
 // The save command picks its writer by the RGB option at the time of the save, not by the
